The player walk tests mostly look at where the character ends up. A character that dips through a wall, skips the fall or turns too fast for a few steps can still pass. Please have the documented per-step rules of the walk checked on every step that the shared walk scene runs. Also cover what is untested today: left and backward sticks, a new stick direction under smoothing, turning to either side, a wall met from the other side or head-on, crossing a kerb, a missing joystick or animator, controller setup, and boosting before a speed is set.

Walk is the scene that the CharacterMechanics tests share, and its Run is a bare loop. It rounds seconds over kStep to a number of frames and calls runtime.Step(kStep) that many times. Whatever happens between the first and the last of those frames goes unseen unless a test runs single steps itself. Most of the checks therefore describe an end state.

The wall test shows the cost. It walks for two seconds and then reads the position once, requiring z below 3.0 - 0.2 - 0.5 + 0.01, which is 2.31. Suppose a regression let the character reach z = 2.6 for a few steps and then brought it back to 2.25. The present lines would accept that walk, because they only ever see 2.25. With the same bound evaluated after each step, the walk fails at the first step that reads 2.6.

CharacterMechanics.h states its contract per physics step. The run flag is whether the wanted velocity is non-zero. The velocity handed to the controller is the smoothed one plus a fall of 4 units per second. The turn is limited by maxRotateSpeed. These rules hold for any walk, whatever the stick or the scene, so the natural place to check them is the one function that all of these walks go through.

I therefore let Run check each step and leave the tests as they call it. The alternative is a single dedicated test that walks a path and checks the rules there, but it would exercise them only on that path. In Run, the wall, the steps and the trigger zones all go through the same checks at no extra cost in the tests. One frame of kStep carries one fixed step, so comparing the facing before and after a frame measures exactly one step's turn.

The tolerances need some care. Vector3::Angle goes through acos, which is imprecise for nearly equal vectors, so the turn limit gets 0.1 degrees of slack. At a quarter turn a second the limit is 90 * 0.02 = 1.8 degrees a step, so the slack hides nothing that matters. The velocities are compared by distance with a bound of 1e-3 because the controller velocity is a sum of floats. The feet get the same 0.1 allowance below the ground that the end checks already use.

Some tests need a condition of their own at every step, such as the wall bound or the highest point reached. For those, Run takes an optional callable that it invokes after each step. The parameter defaults to nullptr, so every existing call with only a duration keeps its meaning. The step number goes into a trace, because a failure in the middle of a hundred steps is hard to place without it. Since the file uses std::function and will now use std::max, it should include functional and algorithm itself.

The full-speed test covers a forward stick, a slight push to the right and a back-left diagonal. The pure left and pure backward sticks are missing, and a sign error in the 17 degree turn would show in those as well. With s and c as the sine and cosine of 17 degrees, the stick (-1, 0) must walk along (-c, 0, s), and (0, -1) along (-s, 0, -c). Both go into the same table and get the same distance, facing and fall checks.

Smoothing is worth pinning for a change of direction as well. When the stick swings from world forward to world right with a damping of 0.2, moveVector must show 5 along x in the very next step, while dampedMoveVector still has more than 4 along z. From there x may only grow and z may only shrink, and after a little over a second the velocity must have settled on the new direction. I allow 1e-4 of noise in the monotonic checks, since the values level out near the end.

For turning I want targets on both sides of the facing. A direction 170 degrees away is a good choice because the longer way round is only 20 degrees longer, so a sign mistake is plausible there. I avoid exactly 180 degrees, where neither way is shorter and the result would depend on an arbitrary choice of axis. After 25 steps the character has turned 45 degrees towards the right side, yet it has already travelled 2.5 units along the stick, because travel does not wait for the facing. Releasing the stick halfway must freeze the facing. The remaining 125 degrees need just under 70 steps, so 1.5 seconds finish the turn with some margin.

The wall test becomes a small table: the existing stick, a mirrored direction to the left and a walk straight at the wall. The diagonal walks must pass 5 units along the wall to their own side, and the head-on one must stay near x = 0. In all three the run flag stays on, since it follows the stick and not the distance covered. The bounds of the existing case are kept, with the upper bound on z now applied at each step.

The step test gains a height of 0.1, which is climbed, and one of 1.5, which is not. Both are well clear of the controller's default stepOffset of 0.3, so they do not depend on how the skin width is treated right at the limit. Tracking the highest point shows that a refused step never lifts the character, even for a moment. A separate kerb two units deep covers the way down, which is not tested today because the existing box is long enough that the character is still on it at the end. Three seconds leave ample time to cross and land again.

The header also promises that a missing joystick reads as a released stick and that a missing animator is skipped. I clear the handles by assigning default-constructed ones, which is the state such a member has before anyone sets it. The joystick is cleared in the middle of a walk while the input still holds the push, so the test proves that the adapter is what counts. For the animator, Walk's own pointer is also set to null so that the step check skips the flag, and the kept pointer proves that the flag is never written.

Two more promises are cheap to hold. Start turns collisions on and overlap recovery off, so a hero whose controller begins with collisions off must come out of the first frame with both settings changed. The boost base is 0 until SetSpeed is called, so a boost on a fresh character gives a speed of 2, although maxMoveSpeed was 5. Ending the boost leaves 0, and with it no run even though the stick is pushed. The look factor must also scale the boosted speed: a base of 3 plus 2, times 2, is 10.

I deliberately leave RotationDeltaY out of the step checks. The header calls it the turn in degrees per second but does not say which sign a left turn has, and the measured facing already pins the limit. Nothing outside the test code has to change, and every present bound stays. All the new expectations follow from the documented contract, though the smoothing and kerb cases still have to be run against the real controller.

@@ -1,9 +1,13 @@
 // The player character walked with the joystick through the character controller: the stick's
 // turn, full speed at any deflection, the smoothing and the turn rate, sliding along a wall,
-// steps it climbs and one too high, the speed boost, the trigger pop-up and the agent animator.
+// steps it climbs and some too high, a kerb it crosses, a missing joystick or animator, the speed
+// boost, the trigger pop-up and the agent animator. The rules that hold for each step of a walk
+// are checked after every step, not only where the walk ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Engine/Animation/Animator.h"
@@ -48,7 +52,8 @@
 }
 
 // A scene with ground, the joystick, the character at the origin facing +z, and whatever `more`
-// adds; speed 5, no smoothing, a quick turn unless changed before the first frame.
+// adds; speed 5, no smoothing, a quick turn unless changed before the first frame. Run checks
+// the rules of CharacterMechanics.h after every step, so each test that walks checks them too.
 struct Walk {
     Runtime runtime;
     CharacterMechanics* character = nullptr;
@@ -82,10 +87,37 @@
         runtime.Step(kStep); // the first frame: starts, no step yet
     }
     void Stick(Vector2 direction) { runtime.input().SetJoystick(direction); }
-    void Run(float seconds) {
+    // `each` runs after every step, for what a single test wants to hold all along its walk.
+    void Run(float seconds, const std::function<void()>& each = nullptr) {
         // Rounded, as 0.98f / 0.02f may come out just under 49 and a plain cast would then lose a
         // frame.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) runtime.Step(kStep);
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(n));
+            StepAndCheck();
+            if (each) each();
+        }
+    }
+    // One frame, which is one fixed step, and the rules that hold after any step of any walk.
+    void StepAndCheck() {
+        const Vector3 before = facing();
+        runtime.Step(kStep);
+        const Vector3 wanted = character->moveVector();
+        const Vector3 used = character->dampedMoveVector();
+        EXPECT_NEAR(wanted.y, 0.0f, 1e-4f) << "the stick walks on the ground plane";
+        // A test that takes the animator away clears the pointer here as well.
+        if (animator) {
+            EXPECT_EQ(running(), wanted != Vector3{}) << "it runs exactly while it wants to move";
+        }
+        if (character->damping <= 0.0f) {
+            EXPECT_LT(Vector3::Distance(used, wanted), 1e-3f) << "no smoothing";
+        }
+        const Vector3 fall = Vector3::down() * CharacterMechanics::kFallSpeed;
+        EXPECT_LT(Vector3::Distance(character->LastMoveVector(), used + fall), 1e-3f) << "the velocity used plus the fall";
+        // The angle comes from acos, which is coarse near 0, hence the tenth of a degree.
+        const float limit = character->maxRotateSpeed / Mathf::Deg2Rad * kStep;
+        EXPECT_LE(Vector3::Angle(before, facing()), limit + 0.1f) << "turned faster than maxRotateSpeed";
+        EXPECT_NEAR(facing().y, 0.0f, 1e-3f) << "it stays upright";
+        EXPECT_GT(position().y, -0.1f) << "it does not sink into the ground";
     }
     Vector3 position() const { return character->transform().position(); }
     Vector3 facing() const { return character->transform().forward(); }
@@ -116,7 +148,8 @@
     };
     const float s = std::sin(17.0f * Mathf::Deg2Rad), c = std::cos(17.0f * Mathf::Deg2Rad);
     // Deflections of 0.05 and about 0.85 expect the same 5 units a second as the full one.
-    const Case cases[] = {{{0, 1}, {s, 0, c}}, {{0.05f, 0}, {c, 0, -s}}, {{-0.6f, -0.6f}, Ground({-1, -1})}};
+    const Case cases[] = {{{0, 1}, {s, 0, c}}, {{0.05f, 0}, {c, 0, -s}}, {{-0.6f, -0.6f}, Ground({-1, -1})},
+                          {{-1, 0}, {-c, 0, s}}, {{0, -1}, {-s, 0, -c}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.stick.x) + ", " + std::to_string(k.stick.y));
         Walk w;
@@ -168,6 +201,55 @@
     EXPECT_NEAR(Vector3::Angle(w.facing(), facing), 0.0f, 1e-3f);
 }
 
+TEST(CharacterMechanics, TheSmoothedVelocitySwingsOverToANewDirectionOfTheStick) {
+    Walk w;
+    w.character->damping = 0.2f;
+    w.Stick(StickFor(Vector3::forward()));
+    w.Run(1.1f);
+    w.Stick(StickFor(Vector3::right()));
+    w.Run(kStep);
+    EXPECT_NEAR(w.character->moveVector().x, 5.0f, 1e-3f) << "the wanted velocity follows the stick at once";
+    Vector3 previous = w.character->dampedMoveVector();
+    EXPECT_GT(previous.z, 4.0f) << "the smoothed one still goes the old way";
+    EXPECT_LT(previous.x, 1.0f);
+    // The old part only fades and the new one only grows; the slack is for rounding.
+    w.Run(0.5f, [&] {
+        const Vector3 now = w.character->dampedMoveVector();
+        EXPECT_GE(now.x, previous.x - 1e-4f);
+        EXPECT_LE(now.z, previous.z + 1e-4f);
+        previous = now;
+    });
+    w.Run(0.6f);
+    EXPECT_NEAR(w.character->dampedMoveVector().x, 5.0f, 0.02f);
+    EXPECT_NEAR(w.character->dampedMoveVector().z, 0.0f, 0.02f);
+    EXPECT_NEAR(Vector3::Angle(w.facing(), Vector3::right()), 0.0f, 0.5f);
+}
+
+TEST(CharacterMechanics, TurnsTheShorterWayWhileItAlreadyTravelsAlongTheStick) {
+    // 170 degrees to either side: the other way round would be 190.
+    const float a = 170.0f * Mathf::Deg2Rad;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vector3 along{side * std::sin(a), 0, std::cos(a)};
+        Walk w;
+        w.character->maxRotateSpeed = Mathf::PI / 2.0f;
+        w.Stick(StickFor(along));
+        w.Run(0.5f);
+        EXPECT_NEAR(Vector3::Angle(Vector3::forward(), w.facing()), 45.0f, 0.1f);
+        EXPECT_GT(w.facing().x * side, 0.0f) << "towards the nearer side";
+        EXPECT_NEAR(w.position().x, along.x * 2.5f, 0.02f) << "the travel does not wait for the turn";
+        EXPECT_NEAR(w.position().z, along.z * 2.5f, 0.02f);
+        const Vector3 halfway = w.facing();
+        w.Stick({});
+        w.Run(0.2f);
+        EXPECT_NEAR(Vector3::Angle(halfway, w.facing()), 0.0f, 0.1f) << "released, it stops turning";
+        // The other 125 degrees take just under 1.4 s.
+        w.Stick(StickFor(along));
+        w.Run(1.5f);
+        EXPECT_NEAR(Vector3::Angle(w.facing(), along), 0.0f, 0.1f);
+    }
+}
+
 TEST(CharacterMechanics, TurnsTowardsItsTravelNoFasterThanItsRotateSpeed) {
     Walk w;
     w.character->maxRotateSpeed = Mathf::PI / 2.0f; // a quarter turn a second
@@ -185,18 +267,31 @@
     EXPECT_NEAR(w.character->RotationDeltaY(), 0.0f, 0.1f);
 }
 
-TEST(CharacterMechanics, SlidesAlongAWallItWalksIntoDiagonally) {
-    // The wall is 0.4 thick around z = 3, so its near face is at 2.8 and a hero of radius 0.5 can
-    // bring its centre to 2.3.
-    Walk w([](Scene& scene, Transform&, GameObject&) { Box(scene, {0, 1, 3}, {40, 2, 0.4f}); });
-    // This stick walks along about (0.81, 0.59), so the hero meets the wall after some 0.8 s with
-    // x near 3.15. Only sliding on from there takes x past 5.
-    w.Stick({0.6f, 0.8f});
-    w.Run(2.0f);
-    const Vector3 p = w.position();
-    EXPECT_LT(p.z, 3.0f - 0.2f - 0.5f + 0.01f) << "the wall holds it";
-    EXPECT_GT(p.z, 2.0f) << "it stays at the wall";
-    EXPECT_GT(p.x, 5.0f) << "and slides along it";
+TEST(CharacterMechanics, SlidesAlongAWallMetDiagonallyAndStandsAtOneMetHeadOn) {
+    struct Case {
+        Vector2 stick;
+        float side; // the sign of the slide along x, 0 for none
+    };
+    // The first stick walks along about (0.81, 0.59), so the hero meets the wall after some 0.8 s
+    // with x near 3.15. Only sliding on from there takes x past 5. The second does about the same
+    // to the left, and the third walks straight at the wall.
+    for (const Case& k : {Case{{0.6f, 0.8f}, 1.0f}, Case{StickFor({-0.8f, 0, 0.6f}), -1.0f},
+                          Case{StickFor(Vector3::forward()), 0.0f}}) {
+        SCOPED_TRACE(k.side);
+        // The wall is 0.4 thick around z = 3, so its near face is at 2.8 and a hero of radius 0.5
+        // can bring its centre to 2.3.
+        Walk w([](Scene& scene, Transform&, GameObject&) { Box(scene, {0, 1, 3}, {40, 2, 0.4f}); });
+        w.Stick(k.stick);
+        w.Run(2.0f, [&] { EXPECT_LT(w.position().z, 3.0f - 0.2f - 0.5f + 0.01f) << "the wall holds it"; });
+        const Vector3 p = w.position();
+        EXPECT_GT(p.z, 2.0f) << "it stays at the wall";
+        if (k.side != 0.0f) {
+            EXPECT_GT(p.x * k.side, 5.0f) << "and slides along it";
+        } else {
+            EXPECT_NEAR(p.x, 0.0f, 0.1f) << "and slides to neither side";
+        }
+        EXPECT_TRUE(w.running()) << "the stick is still pushed";
+    }
 }
 
 TEST(CharacterMechanics, ClimbsALowStepAndStopsAtOneTooHigh) {
@@ -206,13 +301,15 @@
     };
     // Walk sets only the controller's radius, height and centre, so the climbing limit is the
     // default, and these heights must stay on either side of it.
-    for (const Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
+    for (const Case c : {Case{0.1f, true}, Case{0.2f, true}, Case{0.6f, false}, Case{1.5f, false}}) {
         SCOPED_TRACE(c.height);
         // The box spans z from 2 to 10. Two seconds at speed 5 cover at most 10 units, so a hero
         // that climbed is still over it when its height is read.
         Walk w([&](Scene& scene, Transform&, GameObject&) { Box(scene, {0, c.height * 0.5f, 6}, {20, c.height, 8}); });
         w.Stick(StickFor(Vector3::forward()));
-        w.Run(2.0f);
+        float highest = 0.0f;
+        w.Run(2.0f, [&] { highest = std::max(highest, w.position().y); });
+        EXPECT_LT(highest, (c.climbs ? c.height : 0.0f) + 0.1f) << "never lifted above what it stands on";
         if (c.climbs) {
             EXPECT_GT(w.position().z, 4.0f);
             EXPECT_NEAR(w.position().y, c.height, 0.1f);
@@ -221,6 +318,52 @@
             EXPECT_NEAR(w.position().y, 0.0f, 0.1f);
         }
     }
+}
+
+TEST(CharacterMechanics, CrossesAKerbAndComesDownBehindIt) {
+    // The kerb spans z from 2 to 4, and three seconds are ample to get well past it.
+    Walk w([](Scene& scene, Transform&, GameObject&) { Box(scene, {0, 0.1f, 3}, {20, 0.2f, 2}); });
+    w.Stick(StickFor(Vector3::forward()));
+    float highest = 0.0f;
+    w.Run(3.0f, [&] { highest = std::max(highest, w.position().y); });
+    EXPECT_NEAR(highest, 0.2f, 0.1f) << "it went over the top";
+    EXPECT_GT(w.position().z, 6.0f);
+    EXPECT_NEAR(w.position().y, 0.0f, 0.1f) << "the fall brings it back to the ground";
+}
+
+TEST(CharacterMechanics, WithoutAJoystickItStandsAsWithTheStickReleased) {
+    Walk w;
+    w.Stick(StickFor(Vector3::forward()));
+    w.Run(0.5f);
+    const Vector3 stood = w.position();
+    // The input still holds the push; only the adapter that reads it is gone.
+    w.character->mContr = Handle<Tessera::CreativeTracker::CreativeJoystickAdapter>{};
+    w.Run(0.5f);
+    EXPECT_EQ(w.character->moveVector(), Vector3{});
+    EXPECT_FALSE(w.running());
+    EXPECT_LT(Vector3::Distance(w.position(), stood), 0.01f);
+}
+
+TEST(CharacterMechanics, WithoutAnAnimatorItWalksAllTheSame) {
+    Walk w;
+    Animator* const unhooked = w.animator;
+    w.character->animator = Handle<Animator>{};
+    w.animator = nullptr; // the checks of each step have no flag to read
+    w.Stick(StickFor(Vector3::forward()));
+    w.Run(1.0f);
+    EXPECT_NEAR(w.position().z, 5.0f, 0.02f);
+    EXPECT_FALSE(unhooked->GetBool("run")) << "nobody sets the flag";
+}
+
+TEST(CharacterMechanics, ItsStartTurnsCollisionsOnAndOverlapRecoveryOff) {
+    CharacterController* controller = nullptr;
+    Walk w([&](Scene&, Transform&, GameObject& hero) {
+        controller = hero.GetComponent<CharacterController>();
+        controller->SetDetectCollisions(false);
+        controller->SetEnableOverlapRecovery(true);
+    });
+    EXPECT_TRUE(controller->detectCollisions());
+    EXPECT_FALSE(controller->enableOverlapRecovery());
 }
 
 TEST(CharacterMechanics, TheBoostAddsToTheSpeedLastSetAndTheLooksFactorScalesIt) {
@@ -240,6 +383,26 @@
     w.Stick({0, 1});
     w.Run(kStep);
     EXPECT_NEAR(w.character->moveVector().magnitude(), 6.0f, 1e-4f);
+    w.character->AdsUpdateSpeed(true);
+    w.Run(kStep);
+    EXPECT_NEAR(w.character->moveVector().magnitude(), 10.0f, 1e-3f) << "the factor scales the boost too";
+}
+
+TEST(CharacterMechanics, TheBoostCountsFromZeroUntilASpeedIsGiven) {
+    Walk w;
+    w.Stick({0, 1});
+    // The 5 that the scene wrote to maxMoveSpeed is not the base of the boost.
+    w.character->AdsUpdateSpeed(true);
+    w.Run(kStep);
+    EXPECT_NEAR(w.character->moveVector().magnitude(), 2.0f, 1e-4f);
+    w.character->AdsUpdateSpeed(false);
+    w.Run(kStep);
+    EXPECT_EQ(w.character->moveVector(), Vector3{});
+    EXPECT_FALSE(w.running()) << "no speed, no run, though the stick is pushed";
+    w.character->SetSpeed(3.0f);
+    w.Run(kStep);
+    EXPECT_NEAR(w.character->moveVector().magnitude(), 3.0f, 1e-4f);
+    EXPECT_TRUE(w.running());
 }
 
 TEST(PlayerTrigger, AZoneWithAPopupHandlerOpensItsPopupAndOthersAreIgnored) {
